The two waits on a started program, `waitUntilItCatchesInterrupts` and `waitForEnd`, have no time limit. If the program hangs, the acceptance tests hang with it, and nothing says which wait was stuck or what the program had written to standard error.

Let whoever runs the tests set `QUORHOST_WAIT_SECONDS` to a whole number of seconds from 1 up. It limits each wait separately. A wait that exceeds it should fail with a `std::runtime_error` that names the unmet condition and includes the standard error so far. Any other value should be rejected with a clear error. With the variable unset, waits stay unlimited.

Both waits depend entirely on the child making progress. `waitUntilItCatchesInterrupts` loops until the SIGINT bit appears among the caught signals, and the only other way out is the `waitid` check, which returns false once the child has ended or the call fails. A child that stays alive without installing a handler keeps this loop turning every millisecond with no end. `waitForEnd` calls `waitpid` with options 0, so it blocks for as long as the child lives. A child that ignores its interrupt, or deadlocks while shutting down, blocks the test with it.

The command line tests wait for the handler, interrupt the program and then call `waitForEnd`, so they pass through both waits. Other tests use `runProgram`, which reaches only `waitForEnd`. If an outer time limit kills the whole test process, the failure says nothing about the child, and what the child wrote to its standard error is easily lost. The useful place to give up is therefore inside these two functions, where the unmet condition and the path of the error file are both known.

I make the limit optional and read it from the environment. A fixed default would be a guess: a run under a sanitizer or on a loaded machine can legitimately take far longer than a normal one, and a run that passes today must not start failing. An extra parameter on the waits would change the class declaration and force each test to choose a number, although the right number depends on the machine rather than on the test. With `QUORHOST_WAIT_SECONDS` unset there is no deadline, and both functions wait as they do now.

The limit applies to each wait, not to the life of the child. Each function computes its own deadline when it is called, so a test that waits for the handler and then for the end can spend up to the limit twice. That is easier to reason about than a shared budget, in which a slow start would leave less time for the shutdown. It also needs no new member to remember when the child was started. I use `steady_clock`, so that an adjustment of the system time can neither shorten nor prolong a wait.

In `waitForEnd`, one loop can serve both cases. With no deadline, the options stay 0. `waitpid` then never returns 0, so the loop body never runs and the call blocks exactly as before. With a deadline, the option is `WNOHANG`, and a return of 0 means that the child is still alive. The body then checks the deadline and sleeps for a millisecond. A return of -1 leaves the loop in both cases, so a failed `waitpid` is treated as it is today. I prefer this to `SIGALRM`, which would change signal handling for the whole test process.

The order of the checks matters near the deadline. In both loops the wanted condition is tested again after each sleep and before the clock is read, so a child that finishes during the last sleep counts as finished even if the sleep overran the deadline. In `waitUntilItCatchesInterrupts` the deadline check also comes after the `waitid` check. A child that has ended without a handler therefore still gives false rather than a time limit error.

Giving up must not leave a stray process behind. When `waitForEnd` throws, `process_` has not yet been set to -1, so the object still holds the child, and its destructor kills and reaps it. In `runProgram`, the `RunningProgram` temporary is destroyed before `folder`, so the child is gone before its directory is removed. The comment there speaks only of the case in which both files are read into the result, so it has to cover the throwing case as well.

That same cleanup is the reason to put the standard error into the exception message. Once the exception has left `runProgram`, the folder no longer exists, and nobody can open `err.txt` afterwards. `contentsOf` already reads such a file, and it works while the child is still running, giving whatever has been written by then. The message names the unmet condition, so the two waits can be told apart.

A mistyped limit should not silently mean no limit, because then the hang would come back exactly when someone believes they are protected. I parse with `std::from_chars` and require that it consumes the whole value and yields at least 1. This rejects `0`, `-5`, `30s`, an empty value and a number too large for `int`. The largest `int` in seconds still fits comfortably in the nanosecond range that `steady_clock` uses on Linux, so adding it to the current time does not overflow.

Take a child that catches SIGINT but never exits. Today `waitForEnd` blocks on it forever, whatever the environment says. With `QUORHOST_WAIT_SECONDS=5` it will throw after about five seconds, saying that the program has not ended and quoting its standard error. With the value `30s`, the first wait will throw immediately and quote the bad value. A child that exits with code 2 after one second still gives `exitCode` 2 under the limit of 5.

A test should start a long sleeping command with a limit of 1 and expect `std::runtime_error` from each wait. It should also check that a child which writes to standard error before sleeping has that text in the message, and that a quick command returns the same result with and without the variable. Such tests must restore the variable afterwards, because it affects every later wait in the same process. The started program inherits it too, which is probably harmless, since the name is specific to these waits.

@@ -4,15 +4,22 @@
  * SIGINT handler, interrupt it, and collect its exit code and both outputs. process_ holds the
  * child's id until waitForEnd reaps it and sets it to -1. The destructor kills and reaps only a
  * child still held. runProgram runs a command to its end inside a temporary folder.
+ *
+ * The environment variable QUORHOST_WAIT_SECONDS limits each single wait for a child. A wait that
+ * exceeds it throws std::runtime_error with the child's standard error so far. If the variable is
+ * not set, a wait lasts as long as it has to.
  */
 #include "acceptance/behaviour/QuorhostRun.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -29,6 +36,40 @@
     std::ostringstream text;
     text << std::ifstream(path, std::ios::binary).rdbuf();
     return text.str();
+}
+
+using Clock = std::chrono::steady_clock;
+
+/// The moment at which a wait is given up; without a value the wait has no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+constexpr const char* limitVariable = "QUORHOST_WAIT_SECONDS";
+constexpr std::chrono::milliseconds pollInterval{1};
+
+/// The deadline of a wait that starts now. Throws std::runtime_error if the variable is set to
+/// anything but a whole number of seconds from 1 up.
+Deadline deadlineFromNow() {
+    const char* const setting = std::getenv(limitVariable);
+    if (setting == nullptr)
+        return std::nullopt;
+    const std::string value = setting;
+    const char* const end = value.data() + value.size();
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, seconds);
+    // A value such as "30s" parses in part, so the whole text must have been used.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || seconds < 1)
+        throw std::runtime_error(std::string(limitVariable) +
+                                 " must be a whole number of seconds from 1 up, not \"" + value +
+                                 "\"");
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+/// Throws std::runtime_error once the deadline has passed. The message holds the standard error
+/// so far, since the folder with the file may be gone by the time somebody reads it.
+void throwIfPast(const Deadline& deadline, const std::string& unmet, const std::string& errFile) {
+    if (deadline && Clock::now() >= *deadline)
+        throw std::runtime_error("the program " + unmet + " within the limit of " + limitVariable +
+                                 "; its standard error so far:\n" + contentsOf(errFile));
 }
 
 /// The set of caught signals as Linux tells it; 0 once the process is gone.
@@ -76,6 +117,7 @@
 
 bool RunningProgram::waitUntilItCatchesInterrupts() const {
     constexpr std::uint64_t interruptBit = std::uint64_t{1} << (SIGINT - 1);
+    const Deadline deadline = deadlineFromNow();
     while ((caughtSignals(process_) & interruptBit) == 0) {
         siginfo_t ended = {};
         // WNOWAIT checks whether the child has ended without reaping it, so waitForEnd or the
@@ -84,7 +126,8 @@
         if (waitid(P_PID, static_cast<id_t>(process_), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
             ended.si_pid != 0)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        throwIfPast(deadline, "has not caught SIGINT", errFile_);
+        std::this_thread::sleep_for(pollInterval);
     }
     return true;
 }
@@ -95,7 +138,14 @@
 
 ProgramResult_s RunningProgram::waitForEnd() {
     int status = 0;
-    waitpid(process_, &status, 0);
+    const Deadline deadline = deadlineFromNow();
+    // Without a deadline, waitpid blocks until the child ends and never returns 0. With one, it
+    // returns 0 at once while the child lives. If the deadline passes, process_ still holds the
+    // child, so the destructor kills and reaps it.
+    while (waitpid(process_, &status, deadline ? WNOHANG : 0) == 0) {
+        throwIfPast(deadline, "has not ended", errFile_);
+        std::this_thread::sleep_for(pollInterval);
+    }
     // Set before returning, so the destructor never signals a child that was already reaped.
     process_ = -1;
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, contentsOf(outFile_),
@@ -104,7 +154,8 @@
 
 ProgramResult_s runProgram(const std::vector<std::string>& command) {
     const TemporaryDirectory folder;
-    // The folder is removed only after waitForEnd has read both files into the result.
+    // The folder is removed only after waitForEnd has read both files into the result. If it
+    // throws instead, the child is killed and reaped before the folder is removed.
     return RunningProgram(command, folder.path().string()).waitForEnd();
 }
 
